CLIPOBJ_cEnumStart takes a direction argument but ignores it, so CLIPOBJ_bEnum returns a clip's rectangles in stored order whatever the driver asked for. A driver that copies a surface onto itself depends on that order to avoid overwriting pixels it still has to read. Directions 0 to 3 (right-down, left-down, right-up, left-up) should decide the order in which the rectangles arrive, across batches too. CD_ANY and larger values should keep the stored order. The returned count, the batch limit and the order EngClipRects gives must not change.

CLIPOBJ_cEnumStart currently leaves its direction parameter unnamed, and its comment says outright that rectangles come in stored order whatever order is asked for. CLIPOBJ_bEnum then copies straight from c->rects, starting at enumAt. The caller has no way to learn that its request was dropped: the count is correct and the batches look normal, but the sequence is simply the one in which the clip holds its rectangles.

That matters when source and destination are the same surface. A driver moving pixels down and to the right has to work from the bottom right corner upwards, otherwise an early rectangle overwrites pixels that a later one still has to read. The direction argument exists for this, and winddi.h already defines CD_ANY as 4 for callers that do not care. It has no names for the four values below it, so I define the two bits they are made of as local constants: 1 for leftwards and 2 for upwards. Right-down is then 0, left-down 1, right-up 2 and left-up 3.

The sort key needs some care, because a clip here is a plain list of rectangles that need not be lined up in rows. Going down, I compare top edges in ascending order; going up, I compare bottom edges in descending order. Rectangles that tie on that edge are compared by left edge ascending when going right, or by right edge descending when going left. Each direction therefore compares the edges that it meets first. In a region made of regular rows this gives the usual row-by-row sequence.

The simplest approach would be to sort c->rects in place, but I reject it. EngClipRects returns a copy of that vector and engine_draw.cpp loops over the result, so a driver's enumeration would silently reorder what the engine's own drawing sees. A later CD_ANY request could not get the stored order back either. I keep the sorted sequence in a second vector, ordered, which belongs to the enumeration, and leave rects alone.

An empty ordered means that the enumeration follows rects directly, and a small accessor, Enumerated, makes that choice in one place. This also covers a caller that calls CLIPOBJ_bEnum on a new clip without CLIPOBJ_cEnumStart: enumAt starts at 0, ordered is empty, and the caller gets the stored order as it does today. When ordered is filled, it has exactly as many elements as rects. The subtraction in CLIPOBJ_bEnum therefore still cannot wrap, and the TRUE or FALSE result means the same as before.

Before copying anything, orderRects checks with std::is_sorted whether the stored order already satisfies the request. Clips with no rectangle or a single one always pass that check, and so does a region that was built top-down and left to right when direction 0 is asked for. Otherwise it copies rects and uses std::stable_sort, so rectangles that tie on both compared edges keep their stored relative order and the result is deterministic.

As an example, take a clip that stores A = {0, 0, 10, 10}, B = {10, 0, 20, 10} and C = {0, 10, 10, 20} in that order. With direction 3, the present lines give A, B, C. Under the new lines C comes first because its bottom is 20, and then B comes before A because its right edge is 20 against 10, so the sequence is C, B, A. Direction 1 gives B, A, C and direction 2 gives C, A, B. Direction 0 gives A, B, C, which is already the stored order, so no copy is made.

Batches have to respect the same sequence. With a 40-byte buffer there is room for (40 - 4) / 16 = 2 rectangles, so direction 3 on that clip delivers C and B with TRUE, then A with FALSE. This works because the sort happens once, when the enumeration starts, and CLIPOBJ_bEnum only walks through the result. Starting again clears ordered first, so a following CD_ANY enumeration returns to A, B, C instead of reusing the previous sequence.

Some callers will notice the difference. Code that passes 0 as a filler instead of CD_ANY now gets top-left order, which is what the value 0 asks for. The comment in winddi.h allows any order, so a caller that follows it is probably unaffected. The BOOL and the enumeration type stay ignored, and the comment on CLIPOBJ_cEnumStart now says so precisely. The limit is still stored as given, and the return value is still the full count.

A test should check all four directions on the three-rectangle clip and repeat one of them with a buffer too small for the whole region. It should also start a CD_ANY enumeration after a directed one and expect the stored order, and check that EngClipRects gives A, B, C after a direction 3 enumeration. A pair with equal tops but different bottoms, such as {0, 0, 10, 10} and {10, 0, 20, 20}, is worth adding too: with direction 2 the second has to come first.

@@ -17,8 +17,13 @@
 struct EngClip {
     CLIPOBJ obj{};
     std::vector<RECTL> rects;
-    // Index of the next rectangle CLIPOBJ_bEnum copies. It never passes rects.size(), so the
-    // subtraction there cannot wrap.
+    // The rectangles in the direction the current enumeration asked for. Empty when that is the
+    // stored order, otherwise as long as rects.
+    std::vector<RECTL> ordered;
+    // What CLIPOBJ_bEnum walks through.
+    const std::vector<RECTL>& Enumerated() const { return ordered.empty() ? rects : ordered; }
+    // Index in Enumerated() of the next rectangle CLIPOBJ_bEnum copies. It never passes the size,
+    // so the subtraction there cannot wrap.
     size_t enumAt = 0;
     // The most rectangles one CLIPOBJ_bEnum call returns; 0 leaves the buffer's room as the only
     // bound.
@@ -66,6 +71,39 @@
     return isLive(clip) ? reinterpret_cast<EngClip*>(clip) : nullptr;
 }
 
+// The bits of an enumeration direction below CD_ANY. A clear bit means rightwards or downwards, so
+// 0 is right-down, 1 left-down, 2 right-up and 3 left-up.
+constexpr ULONG kLeftwards = 1;
+constexpr ULONG kUpwards = 2;
+
+// Whether a comes before b in the direction. The edges compared are those the direction meets
+// first: the top going down, the bottom going up, then the left or the right edge.
+bool comesBefore(const RECTL& a, const RECTL& b, ULONG direction) {
+    if (direction & kUpwards) {
+        if (a.bottom != b.bottom)
+            return a.bottom > b.bottom;
+    } else if (a.top != b.top) {
+        return a.top < b.top;
+    }
+    return (direction & kLeftwards) ? a.right > b.right : a.left < b.left;
+}
+
+// Prepares the clip's enumeration order. rects itself is never sorted, because the engine's own
+// drawing and a later CD_ANY enumeration use its order.
+void orderRects(EngClip& clip, ULONG direction) {
+    clip.ordered.clear();
+    if (direction >= CD_ANY)
+        return;
+    auto before = [direction](const RECTL& a, const RECTL& b) {
+        return comesBefore(a, b, direction);
+    };
+    // Often the stored order already fits, and then no copy is needed.
+    if (std::is_sorted(clip.rects.begin(), clip.rects.end(), before))
+        return;
+    clip.ordered = clip.rects;
+    std::stable_sort(clip.ordered.begin(), clip.ordered.end(), before);
+}
+
 } // namespace
 
 EngPath* EngPathOf(PATHOBJ* path) {
@@ -77,7 +115,8 @@
 }
 
 // Returns a copy, which stays valid after the clip is deleted. An unknown clip and an empty one
-// both give an empty vector.
+// both give an empty vector. The order is the stored one, whatever direction an enumeration of the
+// clip asked for.
 std::vector<RECTL> EngClipRects(CLIPOBJ* clip) {
     EngClip* c = clipOf(clip);
     return c ? c->rects : std::vector<RECTL>{};
@@ -242,13 +281,14 @@
     }
 }
 
-// The unnamed arguments are ignored: rectangles come in stored order whatever order is asked for.
-// The result is the full count, even when it is above limit, which caps each batch and not the
-// total.
-ULONG WINAPI CLIPOBJ_cEnumStart(CLIPOBJ* clip, BOOL, ULONG, ULONG, ULONG limit) {
+// The direction decides the order of the rectangles; CD_ANY and anything above it give the stored
+// order. The unnamed arguments are ignored. The result is the full count, even when it is above
+// limit, which caps each batch and not the total.
+ULONG WINAPI CLIPOBJ_cEnumStart(CLIPOBJ* clip, BOOL, ULONG, ULONG direction, ULONG limit) {
     EngClip* c = clipOf(clip);
     if (!c)
         return 0;
+    orderRects(*c, direction);
     c->enumAt = 0;
     c->limit = limit;
     return static_cast<ULONG>(c->rects.size());
@@ -263,12 +303,13 @@
     size_t room = (size - sizeof(ULONG)) / sizeof(RECTL);
     if (c->limit)
         room = std::min<size_t>(room, c->limit);
-    size_t n = std::min(room, c->rects.size() - c->enumAt);
+    const std::vector<RECTL>& rects = c->Enumerated();
+    size_t n = std::min(room, rects.size() - c->enumAt);
     buffer[0] = static_cast<ULONG>(n);
     if (n)
-        std::memcpy(buffer + 1, c->rects.data() + c->enumAt, n * sizeof(RECTL));
+        std::memcpy(buffer + 1, rects.data() + c->enumAt, n * sizeof(RECTL));
     c->enumAt += n;
-    return c->enumAt < c->rects.size() ? TRUE : FALSE;
+    return c->enumAt < rects.size() ? TRUE : FALSE;
 }
 
 // Makes a new path that the caller frees with EngDeletePath. Each rectangle becomes its own closed
